In the connecting-pairs game a learner can join two items correctly and still be refused. If the connection file lists a connection from item 1 to item 2, dragging the arrow from 2 to 1 adds nothing to the picture. For games where the pairs have no direction, that looks like a wrong answer.

Let an author put `obousmerne="yes"` on the `<spojovani` line, so that a listed connection also counts when it is dragged from its other end and shows the overlay already prepared for it. Leaving the attribute out, or giving `no`, keeps today's strict direction. Any other value should be refused with a clear message.

When the learner lets go of the arrow, `Release` asks `IsRightConnection(ConnectItems, from, to)` and draws the overlay for exactly that ordered pair. Nothing looks at the opposite order, so the direction written in the connection file is the only one that counts. That suits "cause to effect" exercises, but not games where two items simply belong together.

Take a file where item 2 lists item 1 in its links. A drag from 1 to 2 has `from` = 1 and `to` = 2, the check succeeds, and the overlay for (1, 2) goes onto the canvas. A drag from 2 to 1 has `from` = 2 and `to` = 1, the check fails, and `ShowCanvas` merely puts the unchanged canvas back, so the arrow vanishes. With `obousmerne="yes"` the second drag reaches the new branch, which finds (1, 2) right and calls `DrawOverlay` with 1 and 2. Both drags then leave the same picture. Without the attribute, or with `no`, the second drag still draws nothing.

An author could get part of this today by listing the link under both items, but would then also need a second overlay picture for the opposite order. I could automate that by adding the mirrored links to `ConnectItems` while the line is built. I decide against it, because `Describe` puts those links in the state dump and `ShowAllConnections` draws an overlay for every right connection, so both would start working with pairs the file does not contain. `DrawOverlay` would also need a fallback to the opposite picture, which could alter titles that list both directions but have only one overlay. Reversing the question at release time leaves the list of connections as the author wrote it.

The room has no member for such a setting, and its class declaration should stay as it is, so the setting is read from the document when it is needed. `TakesEitherWay` goes through the `<spojovani` lines of the current page and picks the one whose `namearea1` leads to the surface's own line. It resolves that name with `LineNamed`, so it does not depend on how the attribute is spaced or on its letter case. If several such lines name the same surface, the last one decides, which should match the build order, since a later `Build` replaces the surface and its handlers. The search runs only on a release whose opposite pair is right, so its cost does not matter.

The order of the conditions matters. The dragged direction is tested first, so when a file lists both directions, each drag keeps its own overlay. The opposite direction is tried only when `to` is above 0. Releasing over empty space gives 0, and parts of the links that are not numbers are read as 0, so without that condition a malformed link list on the starting item could make a drop on nothing count as a connection.

A misspelt value would otherwise mean "one way" without a word, and the author would only find out by playing the game backwards. `CheckEitherWay` therefore runs during `Build` and throws a `SibrenaError` that quotes the value. It accepts a missing or empty attribute, `yes` and `no`, compared exactly, so `Yes` is refused. I place it after the two picture lookups, so a line that already fails on one of its pictures still reports that error first.

The attribute also belongs in `kConnectingOwn`, because the authoring check learns from those rows which attributes an element takes. `ValueKind::Text` is the fitting kind, as it covers flags. None of the other kinds describes a yes-or-no value.

Tests should use a file with a single link from 1 to 2 and release a drag from 2 over item 1. The canvas must stay unchanged without the attribute and with `no`, and gain the overlay for (1, 2) with `yes`. Further cases are a file listing both directions with two different overlays, a drop on empty space when the starting item's links contain a 0, and a build with a value such as `ano`, which must throw. With `yes` set, the dumped links should still be those of the file.

@@ -70,6 +70,32 @@
                            ") musí být obrázek stránky definovaný před řádkem <spojovani.");
     RequireBitmap(*picture, line.doc, found, name, role);
     return found;
+}
+
+// The attribute of the <spojovani line that lets a connection be dragged from either end: "yes",
+// or "no" (the same as leaving it out).
+constexpr std::string_view kEitherWayAttribute = "obousmerne";
+
+// Refuses a value of the attribute that is neither of the two.
+void CheckEitherWay(const BuildLine& line) {
+    const std::string value = line.Attr(kEitherWayAttribute);
+    if (value.empty() || value == "yes" || value == "no") return;
+    throw SibrenaError("Hra na spojování: atribut " + std::string(kEitherWayAttribute) +
+                       " musí být yes nebo no, ne " + QuotedName(value) + ".");
+}
+
+// True when the game on this surface takes a connection dragged from either end. Of several
+// <spojovani lines that name the surface the last one counts, as it is the one built last.
+bool TakesEitherWay(const Taplikace& doc, std::int32_t surfaceLine) {
+    constexpr std::string_view kTag = "<spojovani";
+    bool eitherWay = false;
+    std::int32_t line = FindObject(doc, kTag, "", doc.CurrentPage);
+    while (line >= 0) {
+        if (LineNamed(doc, doc.GetAttr(line, "namearea1")) == surfaceLine)
+            eitherWay = doc.GetAttr(line, kEitherWayAttribute) == "yes";
+        line = FindNextObject(doc, kTag, "", doc.CurrentPage, line + 1);
+    }
+    return eitherWay;
 }
 
 // Draws the overlay of the connection from item `from` to item `to` onto the canvas, as the
@@ -154,7 +180,8 @@
 // The two pictures the connections are drawn between are looked up while the line is built.
 constexpr AttributeRule kConnectingOwn[] = {{"src", ValueKind::DataFile, {}, &kConnectionReader},
                                             {"namearea1", ValueKind::PictureName},
-                                            {"namearea0", ValueKind::PictureName}};
+                                            {"namearea0", ValueKind::PictureName},
+                                            {kEitherWayAttribute, ValueKind::Text}};
 
 constexpr ElementRow kElementRows[] = {
     {"<spojovani", BuildConnectingPairs, {}, kConnectingOwn},
@@ -212,6 +239,7 @@
     std::vector<ConnectItem> items = ParseConnectionFile(loader.Content.View(), file);
     const std::int32_t surfaceLine = NamedBitmapLine(line, "namearea1", "plocha");
     const std::int32_t canvasLine = NamedBitmapLine(line, "namearea0", "plátno");
+    CheckEitherWay(line);
 
     ConnectItems = std::move(items);
     fileName_ = file;
@@ -273,7 +301,13 @@
     if (surface) SetPointerState(*surface, to > 0, "", false);
     TImage* canvas = Canvas(ctx);
     if (!canvas) return;
-    if (IsRightConnection(ConnectItems, from, to)) DrawOverlay(ctx, *canvas, from, to);
+    // The dragged direction comes first: a file may list both, each with an overlay of its own.
+    // A release over no item (0) is never turned round, since a link can read 0.
+    if (IsRightConnection(ConnectItems, from, to))
+        DrawOverlay(ctx, *canvas, from, to);
+    else if (to > 0 && IsRightConnection(ConnectItems, to, from) &&
+             TakesEitherWay(ctx.Doc(), surfaceLine_))
+        DrawOverlay(ctx, *canvas, to, from);
     if (surface) ShowCanvas(*surface, *canvas);
 }
 
